The pull parser syntax tables check each document only when its bytes arrive in one piece. A stream may deliver its input in small pieces, so a buffer refill can fall inside a name, a reference or a closing delimiter. Run the same rows with the input arriving a few bytes at a time, and expect the same nodes, errors, stopping positions and node positions as for the whole input.

The comment above PullParserSyntax says that a row runs twice, once with text kept and once with text dropped. Both runs go through Parse, which reads the bytes from a memory stream, so the parser's buffer holds the entire document from the start. A refill in the middle of a token therefore never happens in these tables. The parser has a fast path that takes runs of ASCII characters as long as the reader has them at hand, and the end of such a run is a place where a character or a column could be lost. These rows would not notice that.

The support header already has ParseInSlices, which serves the input through a stream buffer that exposes a fixed number of bytes per refill. The rows need no change for it, because it keeps text just as the first test body does, so c.nodes can be expected as written. I make this a third body on the same fixture. Making the slice size part of the fixture's parameter would change the parameter type and the row numbering in the test names, and separate tables for sliced input would drift away from the existing ones.

I use slices of 1, 2, 3 and 7 bytes. A slice of 1 puts a refill between any two bytes, which includes the middle of a carriage return line feed pair and of a multi-byte character. However, it also leaves the buffer empty after each byte, so a run never gets going. The larger sizes let short runs start and then cut them off at varying places. The inputs are short, so five more parses per row should cost little.

A row holds only the stopping position, while Outcome also records the row and column of every node. I compare those with an unsliced Parse of the same input, so that a shifted column in the middle of a document is caught even when the end comes out right. For <a/> the present tests see four bytes at once and expect the end at 1,5. In the new body a slice of 1 delivers <, a, / and > separately, and a slice of 3 delivers <a/ and then >. Both must still give the single node Empty(a), no error and the end at 1,5. A slice of 7 holds all of <a/>, so for that row it repeats the unsliced case, which is harmless.

A failure has to say which slice size caused it, so each pass of the loop sets a SCOPED_TRACE with the size, and the checks print the outcome as the other bodies do. Two comments become false with a third body: the one on the fixture that counts two bodies, and the one on Decl nodes that speaks of both tests. I correct them too. I expect the parser to pass as it stands, since the result should not depend on how the stream splits its bytes.

@@ -11,11 +11,12 @@
 using XmlTest::ParseCase;
 
 // Runs tables of small documents through the pull parser and compares the nodes handed out, the
-// error and the stopping position. One fixture carries two test bodies and each table is
-// instantiated on it, so a row runs twice: once with text kept and once with text dropped. Rows
-// are written for the parser that keeps text; the second body derives its expected nodes from
-// them. A change to a row therefore changes both tests. The tables are split by construct, from
-// whole documents down to the XML declaration.
+// error and the stopping position. One fixture carries three test bodies and each table is
+// instantiated on it, so a row runs under each of them: with text kept, with text dropped, and with
+// the input arriving a few bytes at a time. Rows are written for the parser that keeps text; the
+// second body derives its expected nodes from them, the third takes them as they are. A change to
+// a row therefore changes all three tests. The tables are split by construct, from whole documents
+// down to the XML declaration.
 class PullParserSyntax : public ::testing::TestWithParam<ParseCase> {};
 
 // After a clean end the position is one past the last character, so <a/> ends at 1,5. After an
@@ -55,6 +56,27 @@
   EXPECT_EQ(outcome.errorCode, c.errorCode) << outcome;
   EXPECT_EQ(outcome.row, c.row) << outcome;
   EXPECT_EQ(outcome.column, c.column) << outcome;
+}
+
+// How the bytes arrive must not matter. Parse has the whole input in the buffer from the start; here
+// the buffer is refilled every few bytes, so a refill can fall inside a name, a reference, a
+// multi-byte character, a carriage return line feed pair or a delimiter such as ]]>. Slices of one
+// byte put a refill between any two bytes; the larger ones let a run of characters start and then
+// cut it off.
+TEST_P(PullParserSyntax, InSlicesTheSameNodesErrorsAndPositions) {
+  const ParseCase& c = GetParam();
+  // A row holds only the stopping position, so the place of each node is compared with the one it
+  // has when the input comes in one piece.
+  const XmlTest::Outcome whole = Parse(c.input);
+  for (const size_t slice : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("bytes per slice: " + std::to_string(slice));
+    XmlTest::Outcome outcome = XmlTest::ParseInSlices(c.input, slice);
+    EXPECT_EQ(outcome.nodes, c.nodes) << outcome;
+    EXPECT_EQ(outcome.positions, whole.positions) << outcome;
+    EXPECT_EQ(outcome.errorCode, c.errorCode) << outcome;
+    EXPECT_EQ(outcome.row, c.row) << outcome;
+    EXPECT_EQ(outcome.column, c.column) << outcome;
+  }
 }
 
 // UnclosedTag is reported at the start tag left open, not at the end of input: in the unclosed
@@ -303,7 +325,7 @@
      XmlError::MisplacedXmlDeclaration, 2, 1},
     {"question mark without greater-than", "<?xml version=\"1.0\"?x<a/>", {}, XmlError::InvalidSyntax, 1, 21},
 };
-// Decl nodes are not among the kinds emptied when text is dropped, so both tests expect the
+// Decl nodes are not among the kinds emptied when text is dropped, so all three tests expect the
 // version, encoding and standalone values.
 INSTANTIATE_TEST_SUITE_P(Declaration, PullParserSyntax, ::testing::ValuesIn(kDeclarationCases));
 
